Starting a `LoopbackServer` waits without any limit for the child process to print its two port lines. If the child hangs without printing them and without exiting, the constructor never returns, and the whole test binary hangs with nothing to show which server failed to start. The wait for the port lines should end after 30 seconds in total, and the object should then report through `ok()` that it did not start. A port line that is still incomplete at that moment must not be taken as a port. Servers that start in time must behave as they do today.

The constructor spawns the child, wraps the read end of the pipe in a `FILE*`, and calls `fgets` up to twice to pick up an "http" line and an "ftp" line. Each `fgets` blocks until a line or end of file arrives. End of file covers a child that dies early, and the parent closes `fds[1]` for exactly that reason. A child that stays alive but prints nothing produces neither a line nor end of file, so the constructor has no way out.

The class already has a way to express a failed start: `ok()` requires both ports to be greater than 0, and both members begin at 0. If the wait ends early, I only have to leave the missing port untouched, and callers get the same answer as for a child that exits too soon. `m_nPid` is set before the wait, so the destructor probably ends a hung child as it does any other, and I see no need for a second kill in the constructor.

The obvious small step is to call `poll` before each `fgets`, but that does not work reliably. The stream may read both lines from the pipe in one go, after which `poll` sees an empty pipe and waits although the second line is already in the stdio buffer. `fgets` can also still block when only part of a line has arrived. I therefore drop the `FILE*` and read from the descriptor in a helper that behaves like `fgets` but takes a deadline. It reads one byte at a time, so it never takes any of the following line, and the cost is irrelevant for two short lines.

The limit is one deadline for both lines, computed once from `steady_clock` before the loop, so a change of the system clock does not affect it. A separate limit per line would let the total reach twice the stated value. I choose 30 seconds because starting an interpreter should take far less even on a busy machine, while a hung start still fails in reasonable time. The helper checks the remaining time before every `poll`, including when data is ready, so a child that keeps printing without a newline cannot hold the loop past the deadline either. If a signal interrupts `poll`, the loop simply computes the remaining time again.

Take a child that prints "http 8080", a newline, and then hangs. Today the first `fgets` sets `m_nHttpPort` to 8080 and the second one never returns. With the deadline, the first line is read the same way, the second call returns false once the 30 seconds are over, `m_nFtpPort` stays 0 and `ok()` is false.

A partial line needs care. If "ftp 21" has arrived without its newline when time runs out, the full number might have been 2121, so accepting the text would give a wrong port. The helper returns false at the deadline and discards what it has collected. At end of file it returns the partial text, because `fgets` does that today and a final line without a newline is complete once the child has closed its output.

The rest of the parsing stays the same. The buffer still holds 128 characters, so an overlong line is cut after 127 as before, and a line that matches neither form still uses up one of the two turns. The descriptor is now closed directly after the loop, which also covers the case where `fdopen` fails and `fds[0]` is never closed. The comment beside `close(fds[1])` says that `fgets` would block forever, which is no longer true, so it has to describe the new consequence.

A test should pin down that a normal start still gives two positive ports and usable URLs, which the existing users of the class already exercise by fetching from it. The timeout itself is harder to cover, because it needs a child that hangs on purpose and a wait of 30 seconds. I would check that case by hand with a script that sleeps before printing, and once more with one that prints half a line and then sleeps.

@@ -3,12 +3,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,37 @@
 extern char** environ;
 
 namespace ksxtest {
+
+namespace {
+
+// How long the constructor waits for both port lines together. A healthy child needs far less, even
+// on a busy machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads a line as fgets does, newline included, but also returns false when the deadline passes
+// before the line is complete: half a line could hold half a port number.
+bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, char* pszLine,
+              std::size_t nSize) {
+    std::size_t nLen = 0;
+    while (nLen + 1 < nSize && (nLen == 0 || pszLine[nLen - 1] != '\n')) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        // After a timeout or an interrupting signal the check above decides.
+        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        // Single bytes, so that nothing of the next line is taken along.
+        if (read(fd, pszLine + nLen, 1) != 1)
+            break;
+        ++nLen;
+    }
+    pszLine[nLen] = '\0';
+    return nLen > 0;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::string strAddress) : m_strAddress(std::move(strAddress)) {
     std::string strScript = ksx::WideToNarrow(ksx::GetExecutableDir()) + "loopback_server.py";
@@ -44,19 +77,19 @@
     int rc = posix_spawn(&pid, szPython, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the write end: while it is open, a child that exits
-    // early would never produce end of file and fgets below would block forever.
+    // early would never produce end of file and the loop below would wait out kStartLimit.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
         return;
     }
     m_nPid = pid;
-    FILE* pOut = fdopen(fds[0], "r");
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     char szLine[128];
-    // Each fgets blocks until the child prints a line, which is how the constructor waits for the
-    // server. The two lines may come in either order; one that matches neither form still uses up
-    // a turn and leaves its port at 0.
-    for (int i = 0; i < 2 && pOut != nullptr && std::fgets(szLine, sizeof szLine, pOut); ++i) {
+    // Each ReadLine blocks until the child prints a line or the shared deadline passes, which is
+    // how the constructor waits for the server. The two lines may come in either order; one that
+    // matches neither form still uses up a turn and leaves its port at 0.
+    for (int i = 0; i < 2 && ReadLine(fds[0], deadline, szLine, sizeof szLine); ++i) {
         int nPort = 0;
         if (std::sscanf(szLine, "http %d", &nPort) == 1) {
             m_nHttpPort = nPort;
@@ -64,8 +97,7 @@
             m_nFtpPort = nPort;
         }
     }
-    if (pOut != nullptr)
-        std::fclose(pOut);
+    close(fds[0]);
 }
 
 LoopbackServer::~LoopbackServer() {
